The HTTP download tests stop watching a request on the frame of its first report, so a request that reports again shortly afterwards can still pass. A repeated report within the next few frames should fail the test, because callers rely on a single callback.

The loop in `runUntil()` continues only while `out.calls == 0`, so it returns right after the frame in which the first callback runs. `net::Http` promises that exactly one of the two callbacks runs for each request that is not cancelled. If a faulty request reported success on one frame and failure on the next, the loop would leave with `calls` at 1, and the second report would have no frame to arrive on. Only two reports within the same frame would raise the count to 2 in time.

I keep the waiting loop as it is and run five more frames once it ends. After them, `runUntil()` itself expects `calls` to be at most 1. With the faulty request above, `calls` is then 2 and the expectation fails, while a correct request stays at 1 and passes. Putting the check in the helper covers every test that waits through it, whereas a check in each test body would be easy to forget. The bound is "at most 1" and not "exactly 1" because a request that never reports leaves `calls` at 0, and the caller's own check already handles that case.

The extra frames do not wait for network activity, so they add little time. They do affect the test that starts a second download from the first callback. That download can now progress, or even finish, during the first wait, so the comment saying it has only just been started no longer holds. The second `runUntil()` still works, since its loop is skipped when `second.calls` is already 1.

That same test deserves one more check. Starting a request while another is being delivered is a likely place for a repeated delivery, and the first wait watches `first` only for its own five extra frames. Checking that `first.calls` is still 1 after the second wait pins this down for the whole exchange.

@@ -59,7 +59,8 @@
             },
             options);
     }
-    // Runs frames until the outcome has arrived; bounded by a few seconds of real waiting.
+    // Runs frames until the outcome has arrived, and a few more to catch a second report; bounded
+    // by a few seconds of real waiting.
     void runUntil(const Outcome& out) {
         // 400 rounds of at most 10 ms make about 4 seconds. If nothing arrives, calls stays 0 and
         // the caller's own check fails.
@@ -67,6 +68,10 @@
             net::Http::instance().waitForActivity(10);
             core::FrameLoop::instance().runFrame();
         }
+        // The loop ends on the frame of the first report, so a repeated one on a later frame would
+        // go unseen without these.
+        for (int i = 0; i < 5; ++i) core::FrameLoop::instance().runFrame();
+        EXPECT_LE(out.calls, 1) << "a request reports once, as a success or as a failure";
     }
 
     LoopbackServer server;
@@ -217,9 +222,11 @@
             ++first.calls;
         });
     runUntil(first);
-    // The first wait ends as soon as the first callback has run, when the second download has only
-    // just been started.
+    // The second download starts in the first callback, so it may still be under way here or may
+    // have ended during the last frames of the first wait.
     runUntil(second);
+    // The first request must not report again while the second one is under way.
+    EXPECT_EQ(first.calls, 1);
     ASSERT_TRUE(second.response.has_value());
     EXPECT_EQ(second.response->text(), "2");
 }
